With the custom background turned on, a picture file beside the module that exists but does not load leaves the overlay without its background. The module's default is not tried, and neither is bg.png when the other file is the bad one. A damaged file should pass the turn to the next source, so that a background still appears. The user's files must not be overwritten, and no default may be written out while either file exists. Loading the background again should also release the picture held before, which currently leaks.

load_background treats the existence of a file as if it were a usable picture. When is_regular_file accepts the path for data_modules_marvane_bg.png, the function calls load_texture_from_file, ignores the bool it returns, and returns. The branch for bg.png does the same. The default picture in the module's resources is therefore reached only when neither file exists, although it is the source least likely to fail.

Take a folder where data_modules_marvane_bg.png is a zero-byte file and bg.png is a good picture, with nothing in the host's data and no background loaded yet. Under the present lines the first file passes is_regular_file, the load fails, and the function returns with bg_texture.texture still null. The good bg.png is never opened. Under the new lines the first file fails, the loop moves on to bg.png, and that picture becomes the background. If bg.png is damaged as well, the default from the resources is shown.

There is a second fault in the same lines: every source writes straight into bg_texture. If a texture is already held there, its pointer is overwritten without a Release, so that reference is lost. Only the branch for use_custom_bg being off releases anything. In keeper/marvane.cpp the reload happens only when that option has changed, which keeps the leak rare. The function should still be correct when it is called twice with the option on, because it is also called at device start and from the settings tabs.

Both faults have the same remedy, which is to load into a local texture_s and touch bg_texture only once a source has succeeded. A small helper, replace_picture, releases the held texture and then stores the new one. The new texture arrives with its own reference. If the host hands out the same texture twice, the count goes up before it comes down, and the texture cannot be destroyed in between. Releasing first and loading afterwards would be shorter, but it would drop a working background whenever all the sources fail.

For the files, I prefer a loop over an ordered array to a third nested condition in load_background. The order stays as it is today: the name the module writes comes first, and bg.png second. The loop reports more than success, because what happens next depends on why there is no picture. It distinguishes a folder with no file, a folder with a file that does not load, and a loaded picture. A plain bool would merge the first two cases, and they need different treatment.

The difference matters when the default is written out. Today, reaching that step implies that neither file exists, so saving is harmless. Once damaged files fall through to the same step, an unconditional save would replace data_modules_marvane_bg.png, which may be the user's own work in a state that can still be repaired. I therefore save only when the loop found no file at all.

The case where only bg.png exists and is damaged is less obvious. Writing the default under the other name would destroy nothing, but that name is tried first. After the user repaired bg.png, the freshly written default would keep hiding it. Checking only whether the target path is free would miss this, so the condition has to cover both names.

The default source needs a small correction too. The present code checks bg_texture.texture after the resource load rather than the load's result. If a texture was held from before and the resource load failed, that older picture would be saved as though it were the default. With the result checked directly, a failed resource load returns early, leaves the held picture alone and writes nothing.

I leave the host's picture as the first source, and its answer stays final: when take_host_picture returns true, its result is used and the folder is not consulted. The branch that turns the background off also stays unchanged, since it already releases and clears the pointer. The loop relies on a failed load leaving its output alone, so I state that in a comment on load_texture_from_file. A later change to the loader should not break it by accident.

The comment on saving needs care as well. It says a failed save only means that the next load tries again, which holds if the failure leaves no file behind. A full disk could probably leave a truncated one, and the next load would then find a file that does not load. With the fall-through, the default is still shown in that case, but it is not written again until the bad file is removed. I considered deleting the file after a failed save, but deleting in the user's folder is a bigger step than this needs, so the comment describes the outcome instead.

Tests should cover a damaged first file with a good bg.png, which must give the size of bg.png. With both files damaged, they should expect the default picture and both files byte for byte as they were. With only a damaged bg.png, the default must appear and data_modules_marvane_bg.png must not. An empty folder must still receive the written default. Finally, two loads in a row with the option on should leave the first texture without the keeper's reference, and a failure of every source should leave the held picture in place.

@@ -1,6 +1,7 @@
 // Pictures into Direct3D 9 textures: the two loaders and the background
 // picture's sources (host data, two files beside the module, the module's
-// own default, which is then written out for the user to replace).
+// own default). A file that does not load passes the turn to the next source;
+// the default is written out for the user to replace when neither file exists.
 #include "overlay/textures.h"
 
 #include <d3dx9tex.h>
@@ -17,6 +18,12 @@
 constexpr char host_bg_path[] = "data/modules/marvane/bg.png";
 constexpr wchar_t bg_file_written[] = L"data_modules_marvane_bg.png";
 constexpr wchar_t bg_file_user[] = L"bg.png";
+// The two files beside the module, in the order they are tried.
+constexpr const wchar_t* bg_files[] = {bg_file_written, bg_file_user};
+
+// What the module's folder gave: neither file, only files that do not load,
+// or a picture.
+enum class folder_result_e { no_file, unreadable, loaded };
 
 // The manager's two tables: begin and end words of 4-byte elements.
 struct host_table_s {
@@ -59,6 +66,13 @@
   return true;
 }
 
+// Puts a newly loaded picture in the place of the held one, whose reference is
+// given up. The new one brings its own, so both may be the same texture.
+void replace_picture(texture_s* held, const texture_s& picture) {
+  if (held->texture) held->texture->Release();
+  *held = picture;
+}
+
 }  // namespace
 
 bool load_texture_from_resource(IDirect3DDevice9* device, HMODULE module, uint16_t id, texture_s* out) {
@@ -72,6 +86,8 @@
   return true;
 }
 
+// A file that does not load leaves *out as it was: the search through the
+// background's files goes on with the same record.
 bool load_texture_from_file(IDirect3DDevice9* device, const wchar_t* path, texture_s* out) {
   D3DXIMAGE_INFO info{};
   IDirect3DTexture9* texture = nullptr;
@@ -83,6 +99,22 @@
   return true;
 }
 
+namespace {
+
+// Source 2: the first of the two files beside the module that loads.
+folder_result_e take_folder_picture(IDirect3DDevice9* device, const std::wstring& folder, texture_s* out) {
+  folder_result_e result = folder_result_e::no_file;
+  for (const wchar_t* name : bg_files) {
+    const std::wstring file = folder + L"/" + name;
+    if (!is_regular_file(file)) continue;
+    if (load_texture_from_file(device, file.c_str(), out)) return folder_result_e::loaded;
+    result = folder_result_e::unreadable;
+  }
+  return result;
+}
+
+}  // namespace
+
 void Marvane::load_background(IDirect3DDevice9* device) {
   if (!use_custom_bg.value) {
     if (bg_texture.texture) bg_texture.texture->Release();
@@ -90,23 +122,30 @@
     return;
   }
 
-  if (take_host_picture(&bg_texture)) return;
-
-  const std::wstring folder = module_folder(module_handle());
-  const std::wstring written = folder + L"/" + bg_file_written;
-  if (is_regular_file(written)) {
-    load_texture_from_file(device, written.c_str(), &bg_texture);
-    return;
-  }
-  const std::wstring user = folder + L"/" + bg_file_user;
-  if (is_regular_file(user)) {
-    load_texture_from_file(device, user.c_str(), &bg_texture);
+  // The held picture stays until a source has given another.
+  texture_s picture{};
+  if (take_host_picture(&picture)) {
+    replace_picture(&bg_texture, picture);
     return;
   }
 
-  load_texture_from_resource(device, module_handle(), resource_default_bg, &bg_texture);
-  // Written out so that the user finds a file to replace; a failed save
-  // (read-only folder, full disk) only means the next load tries again.
-  if (bg_texture.texture)
+  const std::wstring folder = module_folder(module_handle());
+  const folder_result_e result = take_folder_picture(device, folder, &picture);
+  if (result == folder_result_e::loaded) {
+    replace_picture(&bg_texture, picture);
+    return;
+  }
+
+  // Source 3: the module's own default.
+  if (!load_texture_from_resource(device, module_handle(), resource_default_bg, &picture)) return;
+  replace_picture(&bg_texture, picture);
+  // Written out so that the user finds a file to replace, but only when neither
+  // file exists: a damaged one is the user's to repair, and a default written
+  // beside a damaged bg.png would hide it once repaired. After a failed save
+  // (read-only folder, full disk) the next load still shows the default, and
+  // tries the save again unless a partial file was left.
+  if (result == folder_result_e::no_file) {
+    const std::wstring written = folder + L"/" + bg_file_written;
     D3DXSaveTextureToFileW(written.c_str(), D3DXIFF_PNG, bg_texture.texture, nullptr);
+  }
 }
